The tests for engine status and drive sign-in try most rules at a single easy point, so a mistake at the edge would pass. The refused engine versions are far below the minimum, only the first site library is compared, and reuse of a sign-in is tried only after a refused save. The cancel test can wait forever, and it never checks that rclone ends or that signing in works afterwards. Please cover the exact version limits, the order and choice of sites, one successful save per sign-in, and what a cancel leaves behind.

The version test feeds the status command one pair of old engines, rclone 1.60.1 and restic 0.14.0. The minimums are 1.65.0 and 0.17.1, so both samples lie well below them. That proves a refusal exists, but not where it starts. If the comparison wrongly demanded something above 1.65.0, or let 1.64.2 through, this test would still pass.

The way the numbers are compared is also open. Read as text, "60" sorts before "65" and "14" before "17", so a text comparison refuses both samples just as a numeric one does. With restic 0.9.6 the two methods part: as text, "9" sorts after "17" and the engine is accepted, while as a number 9 is below 17 and it is refused. The present samples cannot tell these apart, and the new case with 0.9.6 can.

I therefore want a table of version pairs. It holds the minimums themselves, versions just below them, 1.100.0 and 0.100.0 for numeric order upwards, 1.9.0 and 0.9.6 for numeric order downwards, and 2.0.0 and 1.0.0 for a higher major version. Two mixed pairs have one accepted and one refused engine, because a fault in one must not colour the report on the other.

For an accepted engine the table expects the version to be shown and the error to be null. For a refused one it expects a null version and an error that names both the version found and the oldest one allowed. I match those two parts of the sentence and not the whole of it, because the older test already compares the full texts. For rclone 1.64.2 the error must therefore contain "is version 1.64.2;" and "needs version 1.65.0 or newer".

The script that prints one fixed version line is a lambda inside the old test. The table needs the same script, so it becomes a member of the fixture, `version_program`, and the old test calls that. `stub_rclone` would not serve, because it always answers the version check with its own fixed version. The old test keeps its inputs and its checks.

In the OneDrive test, the comparison with `drives[1]` fixes the name of one library, and the request count fixes the limit at 25. Neither says which 25 sites are asked, nor in what order the other libraries are offered. A program that asked s0, s1 and then the last 23 of the 30 sites would give the right count and the right first library, although s2 would never be asked.

The failing site makes the expected order easy to state. Site s0 fills position 1 and s1 gives nothing, so s2 fills position 2, and from there on a site's number equals its position, up to s24 at position 24. The new loop relies on that. I also collect the request paths in a set and compare it with the paths of s0 to s24. Together with the existing count of 25 requests, that means each of those sites is asked exactly once. In the same pass I check that every request carries the token the script prints.

The Google test shows that a refused save uses up its sign-in, since the identical second call gets the expired message. It does not show the more usual path, where a save succeeds and the same id is then offered again. If only the refusal path removed the sign-in, one sign-in could make several connections from the same token, and the Google test would not notice.

That test already makes a second sign-in, but only to compare the ids, and then drops the answer. I keep the answer and save a connection with it once the first sign-in is gone. This shows that the two are independent. The input deliberately carries an empty account and `read_only` false, while the sign-in was made read-only, so the stored connection must show the sign-in's account and `read_only` true.

The reuse attempt goes under another name, "Again". With the name "Drive" a second save could probably also be turned down for a duplicate name, and the check would then depend on which rule is applied first. The message and the Google input are each needed in more than one test, so `expect_used_up` and `google_input` go into the fixture. The token renewal test uses both: its comment says that testing a connection does not use up the sign-in while saving does, and so far only the first half is exercised there.

The cancel test has a weakness of its own: it loops until the ".started" file appears, with no limit. If rclone is never started, because the command fails early for instance, the whole test program hangs and gives no reason. I replace the loop with `eventually`, which gives up after 30 seconds. The result goes into an `EXPECT_TRUE` and not an assertion that returns, because leaving the test early would still block in the destructor of the future, without any cancel having been sent.

The answer "Sign-in cancelled." does not prove that rclone is gone either. A command could answer at once and leave the process waiting for a user who has given up. The script now writes its process id before `exec sleep 120`, and `exec` keeps that id. After the answer, the test asks with signal 0 whether the process still exists and expects `ESRCH`. A child that has ended but has not been collected still counts as existing, so this check also polls through `eventually`.

Finally, the same back end must be able to sign in again after a real cancel. The existing lines cancel once with nothing under way and then start a sign-in, but nothing follows the cancel that does stop one. A cancel signal that stayed set would break every later attempt until a restart. The test switches to the printing script, adds the Google routes, signs in, checks that the user's own drive is the one drive offered, and saves a connection with the result.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the texts and rules the tests already state, with one inference: I expect a cancel to end the rclone process, which is probably how the command stops waiting long before the 120 seconds are over. The new includes cover what the helpers use directly, `signal.h` for the process check among them.

@@ -4,9 +4,18 @@
 #include "drive_api_seam.hpp"
 #include "http_test_server.hpp"
 
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace av::test {
 namespace {
@@ -36,6 +45,23 @@
         fs::permissions(path, fs::perms(0755));
         return path;
     }
+    // A program that prints `line` whatever its arguments are, which is enough for a version check.
+    std::string version_program(const std::string& name, const std::string& line) {
+        auto path = files / name;
+        write_file(path, "#!/bin/sh\necho '" + line + "'\n");
+        fs::permissions(path, fs::perms(0755));
+        return path.string();
+    }
+    // Looks at `done` every 20 ms. False when it still does not hold after 30 seconds, so that a
+    // test waiting for something that never comes fails and does not hang.
+    static bool eventually(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(EngineCommandsTest, StatusReportsVersionsAndClearErrors) {
@@ -87,19 +113,12 @@
 
 TEST_F(EngineCommandsTest, EnginesTooOldForTheRunsAreNotAvailable) {
     // Every run refuses these versions, so the status does not call them available.
-    auto old_program = [&](const std::string& name, const std::string& line) {
-        // Prints the same line whatever the arguments are, which is enough for a version check.
-        auto path = files / name;
-        write_file(path, "#!/bin/sh\necho '" + line + "'\n");
-        fs::permissions(path, fs::perms(0755));
-        return path.string();
-    };
     // Versions are compared without the leading "v" and the "-DEV" suffix: 1.60.1 is below 1.65.0
     // because 60 is less than 65, and 0.14.0 is below 0.17.1 in the same way.
     auto status =
         ok("sync_engine_status", Json::object(),
-           {{"AMBREL_RCLONE", old_program("old-rclone", "rclone v1.60.1-DEV")},
-            {"AMBREL_RESTIC", old_program("old-restic", "restic 0.14.0 compiled with go1.19.8 on linux/amd64")}});
+           {{"AMBREL_RCLONE", version_program("old-rclone", "rclone v1.60.1-DEV")},
+            {"AMBREL_RESTIC", version_program("old-restic", "restic 0.14.0 compiled with go1.19.8 on linux/amd64")}});
     EXPECT_EQ(status["available"], false);
     // The version of a refused engine appears only in the error text, and the version field stays
     // null.
@@ -114,6 +133,52 @@
               "0.14.0; Ambervault needs version 0.17.1 or newer. Reinstall Ambervault.");
 }
 
+TEST_F(EngineCommandsTest, TheOldestAcceptedVersionsAreTheOnesTheErrorsName) {
+    struct Case {
+        std::string rclone;
+        bool rclone_accepted;
+        std::string restic;
+        bool restic_accepted;
+    };
+    const std::vector<Case> cases = {
+        // The named versions themselves, then versions just below them.
+        {"1.65.0", true, "0.17.1", true},
+        {"1.64.2", false, "0.17.0", false},
+        // The parts are compared as numbers: as text, 100 would sort before 65 and 17, and 9 after.
+        {"1.100.0", true, "0.100.0", true},
+        {"1.9.0", false, "0.9.6", false},
+        // A higher first number outweighs lower ones after it.
+        {"2.0.0", true, "1.0.0", true},
+        // One engine's version says nothing about the other's.
+        {"1.65.0", true, "0.17.0", false},
+        {"1.64.2", false, "0.17.1", true},
+    };
+    // `prefix` is what the names of the engine's status fields start with: nothing for rclone,
+    // "encrypted_" for restic.
+    auto expect_engine = [](const Json& status, const std::string& prefix, bool accepted, const std::string& program,
+                            const std::string& version, const std::string& oldest) {
+        EXPECT_EQ(status[prefix + "available"], accepted) << status;
+        if (accepted) {
+            EXPECT_TRUE(status[prefix + "version"].get<std::string>().starts_with(program + version)) << status;
+            EXPECT_EQ(status[prefix + "error"], nullptr);
+            return;
+        }
+        EXPECT_EQ(status[prefix + "version"], nullptr);
+        const auto error = status[prefix + "error"].get<std::string>();
+        EXPECT_NE(error.find("is version " + version + ";"), std::string::npos) << error;
+        EXPECT_NE(error.find("needs version " + oldest + " or newer"), std::string::npos) << error;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rclone " + c.rclone + ", restic " + c.restic);
+        auto status = ok("sync_engine_status", Json::object(),
+                         {{"AMBREL_RCLONE", version_program("limit-rclone", "rclone v" + c.rclone)},
+                          {"AMBREL_RESTIC", version_program("limit-restic", "restic " + c.restic +
+                                                                                " compiled with go1.19.8")}});
+        expect_engine(status, "", c.rclone_accepted, "rclone v", c.rclone, "1.65.0");
+        expect_engine(status, "encrypted_", c.restic_accepted, "restic ", c.restic, "0.17.1");
+    }
+}
+
 // Adds the loopback account server and a way to choose rclone for the whole process. Each test has
 // its own server, so the API bases are set again in every SetUp, before any sign-in.
 class SignInTest : public EngineCommandsTest {
@@ -137,6 +202,18 @@
                            "echo '{\"access_token\":\"at-1\",\"token_type\":\"Bearer\"}'\necho '<---End paste'");
     }
     static HttpReply json(int status, const Json& body) { return HttpReply::text(status, body.dump()); }
+    // The input of a Google Drive connection made with the answer of a sign-in. The account is left
+    // empty, as it is the sign-in that knows it.
+    static Json google_input(const std::string& name, const Json& sign_in) {
+        return {{"name", name},
+                {"kind", {{"type", "google_drive"}, {"account", ""}, {"read_only", false}}},
+                {"sign_in_id", sign_in["sign_in_id"]}};
+    }
+    // `input` names a sign-in that an earlier save has taken. Give it a connection name of its own,
+    // so that the sign-in is the only thing wrong with it.
+    static void expect_used_up(InProcessBackEnd& back, const Json& input) {
+        EXPECT_EQ(back.err("sync_save_connection", {{"input", input}}), "The sign-in expired. Sign in again.");
+    }
 
     HttpTestServer server;
 };
@@ -171,8 +248,8 @@
     for (const auto& r : server.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer at-1");
     // A second sign-in gets its own id and leaves the first one usable, which the first save below
     // relies on.
-    EXPECT_NE(reply["sign_in_id"],
-              back.ok("sync_sign_in", {{"provider", "google_drive"}, {"readOnly", true}})["sign_in_id"]);
+    auto second = back.ok("sync_sign_in", {{"provider", "google_drive"}, {"readOnly", true}});
+    EXPECT_NE(reply["sign_in_id"], second["sign_in_id"]);
 
     // The sign-in is taken by the connection save: a second save with it has expired.
     Json kind = {{"type", "onedrive"},       {"account", ""},     {"drive_id", "d"},
@@ -185,6 +262,19 @@
     EXPECT_EQ(back.err("sync_save_connection",
                        {{"input", {{"name", "Drive"}, {"kind", kind}, {"sign_in_id", reply["sign_in_id"]}}}}),
               "The sign-in expired. Sign in again.");
+
+    // The second sign-in outlives the first. Its account and its read-only choice go into the
+    // connection, although the input has an empty account and read_only false.
+    auto saved = back.ok("sync_save_connection", {{"input", google_input("Drive", second)}});
+    EXPECT_EQ(saved["kind"]["type"], "google_drive");
+    EXPECT_EQ(saved["kind"]["account"], reply["account"]);
+    EXPECT_EQ(saved["kind"]["read_only"], true);
+    auto stored = secret("sync-connection-" + saved["id"].get<std::string>());
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->find("at-1"), std::string::npos);
+    // A save that succeeds uses up its sign-in too, so one sign-in cannot make two connections.
+    expect_used_up(back, google_input("Again", second));
+    back.ok("sync_delete_connection", {{"id", saved["id"]}});
 }
 
 TEST_F(SignInTest, OneDriveLibrariesOfTheFirst25FollowedSites) {
@@ -215,8 +305,23 @@
     // "other".
     EXPECT_EQ(drives[1],
               (Json{{"id", "lib"}, {"name", "Site0 \xE2\x80\x94 Documents"}, {"drive_type", "documentLibrary"}}));
+    // The other libraries follow in the order of their sites. As s1 gives none, a site's number is
+    // its place in the list from s2 on.
+    for (std::size_t i = 2; i < drives.size(); ++i)
+        EXPECT_EQ(drives[i]["name"], "Site" + std::to_string(i) + " \xE2\x80\x94 Documents");
     std::size_t site_requests = 0;
-    for (const auto& r : server.requests()) site_requests += r.path().starts_with("/graph/v1.0/sites/");
+    std::set<std::string> asked;
+    for (const auto& r : server.requests()) {
+        // The token printed by the script goes with the account, site and library requests alike.
+        EXPECT_EQ(r.header("Authorization"), "Bearer at-1") << r.path();
+        if (!r.path().starts_with("/graph/v1.0/sites/")) continue;
+        ++site_requests;
+        asked.insert(r.path());
+    }
+    // The sites asked are the first ones of the service's list, not any 25 of it.
+    std::set<std::string> first_sites;
+    for (int i = 0; i < 25; ++i) first_sites.insert("/graph/v1.0/sites/s" + std::to_string(i) + "/drives");
+    EXPECT_EQ(asked, first_sites);
     // The limit counts sites asked, not libraries found: the failing s1 is among the 25 and no
     // further site is asked in its place, which leaves 24 libraries.
     EXPECT_EQ(site_requests, 25u);
@@ -269,9 +374,7 @@
     server.on_any([](const auto&) { return HttpReply::text(403, ""); });
     InProcessBackEnd back(storage.path());
     auto sign_in = back.ok("sync_sign_in", {{"provider", "google_drive"}, {"readOnly", false}});
-    Json input = {{"name", "Drive"},
-                  {"kind", {{"type", "google_drive"}, {"account", ""}, {"read_only", false}}},
-                  {"sign_in_id", sign_in["sign_in_id"]}};
+    Json input = google_input("Drive", sign_in);
 
     // The drive is out of reach, but the renewed token must not be lost with the failed test.
     EXPECT_NE(back.err("sync_test_connection", {{"input", input}}).find("Forbidden"), std::string::npos);
@@ -293,6 +396,8 @@
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->find("\"at-2\""), std::string::npos) << *stored;
     EXPECT_NE(stored->find("\"rt-2\""), std::string::npos) << *stored;
+    // That save did use it up.
+    expect_used_up(back, google_input("Again", sign_in));
     back.ok("sync_delete_connection", {{"id", saved["id"]}});
 }
 
@@ -314,7 +419,8 @@
               std::string::npos);
 
     // Cancelled while rclone waits for the user.
-    use_rclone(stub_rclone("waiting-rclone", "touch \"$0.started\"; exec sleep 120"));
+    // The script notes its process id, which `sleep` keeps because of the `exec`.
+    use_rclone(stub_rclone("waiting-rclone", "echo $$ > \"$0.pid\"; touch \"$0.started\"; exec sleep 120"));
     // Cancelling with no sign-in under way succeeds and must not carry over to the sign-in started
     // next.
     EXPECT_EQ(back.ok("sync_cancel_sign_in"), Json());
@@ -324,11 +430,31 @@
     auto pending = std::async(std::launch::async, [&] {
         return back.err("sync_sign_in", {{"provider", "google_drive"}, {"readOnly", false}});
     });
-    while (!fs::exists(files / "waiting-rclone.started")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an assertion: the cancel below has to be sent in any case, as `pending` is waited for.
+    EXPECT_TRUE(eventually([&] { return fs::exists(files / "waiting-rclone.started"); }));
     EXPECT_EQ(back.ok("sync_cancel_sign_in"), Json());
     // The answer has to come from the cancel, since the script would otherwise sleep for 120
     // seconds.
     EXPECT_EQ(pending.get(), "Sign-in cancelled.");
+    // The cancel ends rclone as well as the wait for it. Signal 0 is not delivered; it only tells
+    // whether the process is still there.
+    const auto engine = static_cast<pid_t>(std::stol(read_file(files / "waiting-rclone.pid")));
+    EXPECT_TRUE(eventually([engine] { return ::kill(engine, 0) != 0 && errno == ESRCH; }));
+
+    // A cancel stops one sign-in only: the next one on the same back end goes through to its save.
+    use_rclone(printing_rclone());
+    server.on("/google/drive/v3/about", [](const auto&) {
+        return json(200, {{"user", {{"displayName", "Tester"}, {"emailAddress", ""}}}});
+    });
+    server.on("/google/drive/v3/drives", [](const auto&) { return json(200, {{"drives", Json::array()}}); });
+    auto next = back.ok("sync_sign_in", {{"provider", "google_drive"}, {"readOnly", false}});
+    EXPECT_EQ(next["account"], "Tester");
+    // With no shared drives, the user's own drive is the one offered.
+    ASSERT_EQ(next["drives"].size(), 1u);
+    EXPECT_EQ(next["drives"][0]["name"], "My Drive");
+    auto saved = back.ok("sync_save_connection", {{"input", google_input("Drive", next)}});
+    EXPECT_EQ(saved["kind"]["account"], "Tester");
+    back.ok("sync_delete_connection", {{"id", saved["id"]}});
 }
 
 }  // namespace
